Date literals in Access SQL are read only when the date is written in numbers. A literal with the month's English name, such as #5 Jan 2024#, #5-Jan-2024# or #January 5, 2024 10:30 PM#, is refused as a bad date literal, and so is a time given as an hour with AM or PM, such as #10 PM#. Access takes these forms, and saved statements may hold them. Please accept them, with the full or three-letter month name in any case. Literals written in numbers must keep their meaning, and impossible dates such as #30 Feb 2024# must stay refused.

parseJetDateLiteral decides what a literal is from the text before its first blank, which it calls first. If first holds a "/" or exactly two "-", it goes to parseDatePart and whatever follows the blank goes to parseTime. In every other case the whole text goes to parseTime. That works for "1/5/2024 10:30", but it assumes that a date never contains a blank and always consists of numbers.

A month written as a name breaks both assumptions. For "January 5, 2024", first is "January", which has no slash and no hyphen, so the whole text is tried as a time. There is no ":" in it, so parseTime splits on "." and gets a single part, and the check for fewer than two parts refuses it. The function then returns an empty string, which the header defines as an invalid literal, and tokenize is documented to throw on a bad date literal.

"5-Jan-2024" takes the other route to the same end. It has two hyphens, so parseDatePart receives it, splits it into three parts and needs a number in each one, which "Jan" is not. So the forms with blanks fail because they are taken for times, and the forms with hyphens or slashes fail because the date reader knows only numbers.

The hour alone is a smaller gap in the same place. For "10 PM", parseTime removes the suffix and sets addHours to 12, and then the split of "10" gives one part, which is refused. The 24-hour clock needs that minimum of two parts, because a bare "10" could be anything. With AM or PM after it, however, the hour is unambiguous, so the minimum can drop to one part exactly when addHours is not negative.

My first idea is to teach parseDatePart about month names and leave the rest alone. That only helps the hyphen and slash forms, since the caller has already cut the text at its first blank. Replacing month names with numbers before parsing is also tempting, but "5 Jan 2024" would have to be reordered to month first, so the replacement would need to understand the date anyway.

I therefore prefer a separate reader, parseNamedDate, which starts at the beginning of the text, takes three parts and reports how far it got. The caller needs that length, because only the reader knows where a date with blanks ends and its time begins. parseJetDateLiteral then keeps one path for the time: what stands after dateEnd, wherever dateEnd came from. parseNamedDate writes date and length only when it succeeds, so a failed attempt leaves the caller's values as they were.

Each part is a run of letters or a run of digits, with a separator between two parts. I accept blanks, "-" or "/", the same one in both places, or a comma in the second place when the first is blank. This covers "5 Jan 2024", "5-Jan-2024", "5/Jan/2024" and "January 5, 2024". Mixtures such as "5 Jan-2024" stay refused, and so does "5Jan2024", which has no separator at all. Being this strict matters because a wrongly guessed date changes a query's result silently, while a refusal is seen at once.

The order of the parts follows from the name. If the month comes first, the day is second and the year last. If a number comes first, it is the day, unless it has four digits, in which case it is the year, as parseDatePart already decides for "yyyy-mm-dd". The day may have at most two digits. Month names are compared without regard to case, whole or by their first three letters, from an English table: SQL text must mean the same on every workstation, so I do not want QLocale deciding it.

Years of one or two digits need the rule that parseDatePart has today: below 30 they belong to the 2000s, otherwise to the 1900s, and any other length than four digits is refused. Two copies of that pivot could drift apart, so I move it into expandYear and call it from both readers. The result for numbers is the same, "1/5/29" still falling in 2029 and "1/5/30" in 1930, and "5 Jan 30" gives 1930 as well.

Two inputs show the difference. "5 Jan 2024 10:30 PM" gives an empty string today, because the whole text is tried as a time. With the new reader the parts are "5", "Jan" and "2024", the length is 10, the remainder is " 10:30 PM", and the result is "2024-01-05 22:30:00". "10 PM" is refused today for having one part. It becomes "1899-12-30 22:00:00", lying on day zero as any time alone does.

Numeric literals need care, because parseNamedDate now looks at them first. "1/5/2024" does split into three parts there, but neither "1" nor "5" is a month name, so it returns false and the existing test on first sends the text to parseDatePart. "10:30" already fails at its first separator. The remainder is now taken from the blank itself rather than from the character after it, which makes no difference to parseTime, since it trims its text.

The awkward cases are dates without a year. "5 Jan 10:30 PM" has "10" as its third part, which would read as 2010 with ":30 PM" left over. The caller therefore requires a blank before the time and refuses the literal. "5 Jan 10 PM" leaves " PM", which has no hour once the suffix is removed, so it is refused too. Filling in the current year would make a saved statement change its meaning each January, so I leave such dates refused.

An impossible date must not slip through by another route. For "30 Feb 2024" the QDate is invalid and parseNamedDate returns false. The text then goes to parseTime, which finds one part without AM or PM and refuses it. "30-Feb-2024" goes on to parseDatePart, which finds no number in "Feb". The comment there that Access SQL is always month first now holds only for dates made of numbers alone, so I reword it. The storage form does not change, so the translator and its callers receive the same kind of text as before.

Tests should pin the storage text for the day-first, month-first and year-first orders, for a whole and a short name in mixed case, for each separator, and for a name followed by a time. "12 AM" should give midnight and "12 PM" noon. The refusals deserve the same attention: "30 Feb 2024", "5 Jan", "5 Jan 10:30 PM", "5Jan2024" and a bare "10". A few numeric literals, including years 29 and 30, should confirm that sharing the year rule changes nothing for them.

@@ -22,7 +22,8 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$'; }
 
-// Reads "h:n[:s]" or "h.n.s" (optionally followed by AM/PM).
+// Reads "h:n[:s]" or "h.n.s" (optionally followed by AM/PM), or an hour
+// alone that AM/PM must follow ("10 PM").
 bool parseTime(QString text, QTime& time) {
   text = text.trimmed().toUpper();
   int addHours = -1;  // -1: 24-hour clock
@@ -33,7 +34,8 @@
   }
   const QChar sep = text.contains(u':') ? u':' : u'.';
   const QStringList parts = text.split(sep);
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  const int fewest = addHours < 0 ? 2 : 1;  // "10" alone is no time, "10 PM" is
+  if (parts.size() < fewest || parts.size() > 3) return false;
   int values[3] = {0, 0, 0};
   for (int i = 0; i < parts.size(); ++i) {
     bool ok = false;
@@ -49,6 +51,29 @@
   return time.isValid();
 }
 
+// A year as a literal writes it: one or two digits stand for 1930 to 2029,
+// any other year must have four.
+bool expandYear(int digits, int& year) {
+  if (digits <= 2) year += year < 30 ? 2000 : 1900;
+  return digits <= 2 || digits == 4;
+}
+
+// 1 to 12 for the English name of a month, whole or its first three letters,
+// in any case (whatever the workstation's language); 0 for any other word.
+int monthFromName(const QString& word) {
+  static constexpr const char16_t* kMonths[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
+                                                u"july",    u"august",   u"september", u"october", u"november", u"december"};
+  int month = 0;
+  for (const char16_t* m : kMonths) {
+    ++month;
+    const QStringView name(m);
+    if (name.compare(word, Qt::CaseInsensitive) == 0 || name.left(3).compare(word, Qt::CaseInsensitive) == 0)
+      return month;
+  }
+  return 0;
+}
+
+// A date of numbers alone.
 bool parseDatePart(const QString& text, QDate& date) {
   const QChar sep = text.contains(u'/') ? u'/' : u'-';
   const QStringList parts = text.split(sep);
@@ -64,15 +89,63 @@
     year = v[0];
     month = v[1];
     day = v[2];
-  } else {  // m/d/yyyy, m/d/yy: Access SQL is always month first
+  } else {  // m/d/yyyy, m/d/yy: numbers alone are always month first in Access SQL
     month = v[0];
     day = v[1];
     year = v[2];
-    if (parts[2].size() <= 2) year += year < 30 ? 2000 : 1900;
-    else if (parts[2].size() != 4) return false;
+    if (!expandYear(int(parts[2].size()), year)) return false;
   }
   date = QDate(year, month, day);
   return date.isValid();
+}
+
+// Reads the date that begins `text` when its month is a name: "5 Jan 2024",
+// "5-Jan-2024", "January 5, 2024", "2024-Jan-05". `length` is how much of
+// the text it takes. Both are left as they are when there is no such date.
+bool parseNamedDate(const QString& text, QDate& date, int& length) {
+  const int n = int(text.size());
+  QString parts[3];
+  QChar separators[2];
+  int at = 0;
+  auto skipBlanks = [&] {
+    while (at < n && text[at].isSpace()) ++at;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const int start = at;
+    const bool letters = at < n && text[at].isLetter();
+    while (at < n && (letters ? text[at].isLetter() : text[at].isDigit())) ++at;
+    if (at == start) return false;
+    parts[i] = text.mid(start, at - start);
+    if (i == 2) break;
+    const int gap = at;
+    separators[i] = u' ';
+    skipBlanks();
+    if (at < n && (text[at] == u',' || text[at] == u'-' || text[at] == u'/')) {
+      separators[i] = text[at++];
+      skipBlanks();
+    }
+    if (at == gap) return false;
+  }
+  // The same separator twice, or a blank and then a comma.
+  const QChar expected = separators[1] == u',' ? QChar(u' ') : separators[1];
+  if (separators[0] != expected) return false;
+
+  const bool monthFirst = parts[0][0].isLetter();
+  const int month = monthFromName(monthFirst ? parts[0] : parts[1]);
+  if (month == 0) return false;
+  const bool yearFirst = !monthFirst && parts[0].size() == 4;
+  const QString dayText = monthFirst ? parts[1] : (yearFirst ? parts[2] : parts[0]);
+  const QString yearText = yearFirst ? parts[0] : parts[2];
+  bool dayOk = false;
+  bool yearOk = false;
+  const int day = dayText.toInt(&dayOk);
+  int year = yearText.toInt(&yearOk);
+  if (!dayOk || !yearOk || dayText.size() > 2 || !expandYear(int(yearText.size()), year)) return false;
+  const QDate read(year, month, day);
+  if (!read.isValid()) return false;
+  date = read;
+  length = at;
+  return true;
 }
 
 }  // namespace
@@ -83,11 +156,14 @@
   QDate date(1899, 12, 30);  // Jet's day zero: a time alone lies on it
   QTime time(0, 0, 0);
   const int space = text.indexOf(u' ');
-  const QString first = space < 0 ? text : text.left(space);
-  const QString rest = space < 0 ? QString() : text.mid(space + 1);
-  if (first.contains(u'/') || (first.count(u'-') == 2)) {
-    if (!parseDatePart(first, date)) return {};
-    if (!rest.trimmed().isEmpty() && !parseTime(rest, time)) return {};
+  int dateEnd = space < 0 ? int(text.size()) : space;
+  const QString first = text.left(dateEnd);
+  // A date with its month's name may hold blanks: it tells where it ends.
+  const bool named = parseNamedDate(text, date, dateEnd);
+  if (named || first.contains(u'/') || first.count(u'-') == 2) {
+    if (!named && !parseDatePart(first, date)) return {};
+    const QString rest = text.mid(dateEnd);  // the time, a blank before it
+    if (!rest.isEmpty() && (!rest[0].isSpace() || !parseTime(rest, time))) return {};
   } else if (!parseTime(text, time)) {
     return {};
   }
